RankWithTies has a form that writes the ranks into a caller's buffer, but its tests are thinner than those of the form that returns them. Large ties, a NaN and the lists compared with the definition go only through the returning form. No test keeps one buffer for list after list, which is the use the buffer form exists for. The wrong-size test tries only a list without ties. Please hold the buffer form to the same expectations in these cases, including that it leaves elements outside its span alone. Also put the comment on 200 equal values above its own test.

RankWithTies has two overloads. One takes the values and returns a TieRanking; the other takes the values and a std::span<double> for the ranks, and returns only the TieCounts. The header promises that both give the same ranks and counts, and it recommends the second to a caller that ranks list after list into one buffer.

The tests do not treat the two alike. RanksATieOf200, RanksTiesBeyondTwoHundred and RanksANaNAboveEveryNumber each call the one-argument overload and stop there. ExpectDefinition does the same: its first statement is a one-argument call, and its checks of the tie sum and the largest tie read that result. Every list that goes through it, such as the ones of length 508 to 514 and the random ones, therefore says nothing directly about the buffer overload.

It is likely that the returning overload simply allocates a vector and calls the other, in which case the ranks are exercised indirectly. I don't want the tests to rest on that. Even if it holds today, a freshly allocated vector hides two kinds of fault: an element that is never written because it happened to hold something harmless, and a write outside the span that lands in memory nobody inspects.

The wrong-size test has a narrower weakness. It ranks {3, 1, 2} into buffers of 2 and 4 elements and expects a tieSum of 0 and a largestTie of 0. The true tie sum of {3, 1, 2} is also 0, so the tieSum check would pass even if the function counted the ties before noticing the size. Only the largestTie check, where the true count is 1, can tell the difference. With {5, 5, 5} the true tie sum is 24, so an expected 0 means something.

That test also leaves out the empty sides: an empty buffer for three values, and a buffer of two elements for no values. The header's rule is that a buffer of another size than the values is left as it was, with the counts of no values, and both cases fall under it. I turn the test into a small table so that each case carries its own description, and I keep the two sizes it already tries. I also add 600 equal values with room for 599, because a long list takes the function further into its work if the size is checked late.

For the rest I want one helper that takes the values and the TieRanking already found, ranks the same values into a buffer, and compares. The other option is to repeat the buffer call and its checks in every test. That would be several copies of the same statements, and the copies would soon differ in what they check. With a helper, the tests for 200 values, 250 values and a NaN need one more call each, and a single call inside ExpectDefinition covers every list that passes through it without touching its callers.

The helper hands the function a span from the middle of a larger vector, with two elements on either side. Everything starts as -1. No rank is below 1, so a -1 left inside the span is an element that was not written, and anything else in the margins is a write out of bounds. For {3, NaN, 1, 2} the vector has 8 elements and should end as -1, -1, 3, 4, 1, 2, -1, -1. At present that list is ranked only by the returning overload, and the four ranks are all that is compared.

The ranks are compared one at a time, with the index in the message. For a list of several hundred values, a comparison of whole vectors would print a long, shortened dump that makes the first wrong element hard to find. ASSERT_EQ suits this, because after one wrong rank the rest are usually noise. The helper checks the length of the returned ranks first, so indexing them is safe.

The helper starts from a clean buffer each time, so it does not cover reuse. That needs its own test with one vector of 700 elements that lives across several lists: 700 values with ties, then three values, then none, then 300 equal values, then one value, then two ties of two, and then the 700 values again. After each list, the front must hold that list's ranks and the remainder must hold exactly what it held before the call.

The order and the values matter here, because a stale rank that equals the expected one would hide a missing write. In the long list, value 0 occurs at positions 0, 173, 346, 519 and 692, so its mid-rank is 3. If the short list began with its largest value, the expected rank would also be 3 and the check on that element would be empty. I use {1, 3, 2} instead, so the first element must change from 3 to 1, and the second must change from a rank above 100 to 3.

The reuse test also passes each list to ExpectDefinition before it uses the returned ranks as the reference. Otherwise it would only show that the two overloads agree, and if one is built on the other they could agree on a wrong answer. The definition is computed by plain counting, which gives an independent reference, and the quadratic cost on 700 values is small.

I avoid cases the header does not settle. It says a NaN ranks above every number, but it does not say whether two NaNs tie, so I keep the single NaN the test already has and only compare the two overloads on it. I also leave out passing the same storage as values and ranks, since nothing promises that this works.

The comment on 200 equal values currently stands directly above the comment for the wrong-size test, so it reads as if it described buffers. Since I am changing both tests anyway, I put it above RanksATieOf200. The comment on ExpectDefinition also has to say that the buffer form is held to the same result, because after this change the function checks more than its description claims.

Nothing in the function or its header changes, and no existing expectation is dropped. The values for the 200 and NaN tests get a name so that both overloads receive the same list, and the literal expectations, 7999800 and 100.5 among them, stay as they are. The file will use std::span by name, so it should include that header itself rather than rely on the one it gets through rank_with_ties.h. The hand-worked table test probably ranks into a buffer already, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
      {std::numeric_limits<double>::infinity(), 2, std::numeric_limits<double>::infinity()}, {2.5, 1, 2.5}, 6, 2},
 };
 
+// Ranks the values into the middle of a larger buffer and expects what the returning
+// form found, with the elements on both sides left as they were. No rank is below 1,
+// so a -1 among the ranks is an element that was not written.
+void ExpectSameIntoABuffer(const std::vector<double>& values, const TieRanking& expected, const std::string& what) {
+  ASSERT_EQ(expected.ranks.size(), values.size()) << what;
+  constexpr std::size_t kMargin = 2;
+  std::vector<double> buffer(values.size() + 2 * kMargin, -1);
+  const std::span<double> ranks = std::span<double>(buffer).subspan(kMargin, values.size());
+  const TieCounts counts = RankWithTies(values, ranks);
+  EXPECT_EQ(counts.tieSum, expected.tieSum) << what << ", into a buffer";
+  EXPECT_EQ(counts.largestTie, expected.largestTie) << what << ", into a buffer";
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], -1) << what << ", before the ranks";
+    EXPECT_EQ(buffer[buffer.size() - 1 - i], -1) << what << ", after the ranks";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(ranks[i], expected.ranks[i]) << what << ", into a buffer, value " << i;
+  }
+}
+
 TEST(RankWithTies, GivesMidRanksTheTieSumAndTheLargestTie) {
   for (const RankCase& c : kRankCases) {
     const TieRanking r = RankWithTies(c.values);
@@ -50,26 +71,40 @@
   }
 }
 
+// Ranks into a buffer of another size than the values: nothing is written, and the
+// counts are those of no values, also where the values have ties to count.
+TEST(RankWithTies, ABufferOfAnotherSizeIsLeftAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::size_t size;
+  } cases[] = {
+      {"an empty buffer", {3, 1, 2}, 0},
+      {"one element too few", {3, 1, 2}, 2},
+      {"one element too many", {3, 1, 2}, 4},
+      {"a tie and one element too few", {5, 5, 5}, 2},
+      {"a tie and one element too many", {5, 5, 5}, 4},
+      {"a long tie and one element too few", std::vector<double>(600, 4), 599},
+      {"a buffer for no values", {}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> ranks(c.size, -7.0);
+    const TieCounts counts = RankWithTies(c.values, ranks);
+    EXPECT_EQ(ranks, std::vector<double>(c.size, -7.0)) << c.what;
+    EXPECT_EQ(counts.tieSum, 0) << c.what;
+    EXPECT_EQ(counts.largestTie, 0) << c.what;
+  }
+}
+
 // 200 equal values: the mid-rank of positions 1 to 200, and 200^3 - 200.
-// Ranks into a buffer of another size than the values: nothing is written, and the
-// counts are those of no values.
-TEST(RankWithTies, ABufferOfAnotherSizeIsLeftAsItWas) {
-  const std::vector<double> values = {3, 1, 2};
-  for (const std::size_t size : {std::size_t{2}, std::size_t{4}}) {
-    std::vector<double> ranks(size, -7.0);
-    const TieCounts counts = RankWithTies(values, ranks);
-    EXPECT_EQ(ranks, std::vector<double>(size, -7.0));
-    EXPECT_EQ(counts.tieSum, 0);
-    EXPECT_EQ(counts.largestTie, 0);
-  }
-}
-
 TEST(RankWithTies, RanksATieOf200) {
-  const TieRanking r = RankWithTies(std::vector<double>(200, 2.5));
+  const std::vector<double> values(200, 2.5);
+  const TieRanking r = RankWithTies(values);
   EXPECT_EQ(r.tieSum, 7999800);
   EXPECT_EQ(r.largestTie, 200);
   EXPECT_EQ(r.ranks.front(), 100.5);
   EXPECT_EQ(r.ranks.back(), 100.5);
+  ExpectSameIntoABuffer(values, r, "a tie of 200");
 }
 
 // Ties of any size are ranked whole: 250 equal values share the mid-rank 125.5 and
@@ -84,16 +119,20 @@
   EXPECT_EQ(r.ranks[100], 1);
   EXPECT_EQ(r.ranks[101], 252);
   EXPECT_EQ(r.ranks[251], 126.5);
+  ExpectSameIntoABuffer(values, r, "a tie of 250");
 }
 
 // A NaN is never compared with a number: it ranks above all of them.
 TEST(RankWithTies, RanksANaNAboveEveryNumber) {
-  const TieRanking r = RankWithTies(std::vector<double>{3, std::nan(""), 1, 2});
+  const std::vector<double> values = {3, std::nan(""), 1, 2};
+  const TieRanking r = RankWithTies(values);
   EXPECT_EQ(r.ranks, (std::vector<double>{3, 4, 1, 2}));
+  ExpectSameIntoABuffer(values, r, "a NaN among numbers");
 }
 
 // The rank of x by its definition: the values below it, plus the mean of the positions
-// taken by the values equal to it; the tie sum and largest tie by counting.
+// taken by the values equal to it; the tie sum and largest tie by counting. The form
+// that ranks into a buffer is held to the same result.
 void ExpectDefinition(const std::vector<double>& values, const std::string& what) {
   const TieRanking r = RankWithTies(values);
   ASSERT_EQ(r.ranks.size(), values.size()) << what;
@@ -112,6 +151,7 @@
   }
   EXPECT_EQ(r.tieSum, tieSum) << what;
   EXPECT_EQ(r.largestTie, largest) << what;
+  ExpectSameIntoABuffer(values, r, what);
 }
 
 // Lists where a bucketed sort could part from the definition: equal values far apart,
@@ -153,6 +193,39 @@
   }
 }
 
+// One buffer kept for list after list: a list finds the ranks of earlier ones there,
+// overwrites as many as it has values and leaves those past its end.
+TEST(RankWithTies, OneBufferServesListAfterList) {
+  std::vector<double> many;
+  for (int i = 0; i < 700; ++i) many.push_back((i * 29) % 173 * 0.5);
+  const struct {
+    const char* what;
+    std::vector<double> values;
+  } lists[] = {
+      {"700 values with ties", many},
+      {"three values after 700", {1, 3, 2}},
+      {"no values", {}},
+      {"300 equal values", std::vector<double>(300, 4)},
+      {"one value", {7}},
+      {"two ties of two", {2, 2, 7, 7}},
+      {"the 700 values again", many},
+  };
+  std::vector<double> kept(many.size(), -1);
+  for (const auto& list : lists) {
+    ExpectDefinition(list.values, list.what);
+    const std::size_t size = list.values.size();
+    const TieRanking r = RankWithTies(list.values);
+    ASSERT_EQ(r.ranks.size(), size) << list.what;
+    const std::vector<double> before = kept;
+    const TieCounts counts = RankWithTies(list.values, std::span<double>(kept).first(size));
+    EXPECT_EQ(counts.tieSum, r.tieSum) << list.what;
+    EXPECT_EQ(counts.largestTie, r.largestTie) << list.what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], i < size ? r.ranks[i] : before[i]) << list.what << ", element " << i;
+    }
+  }
+}
+
 // Random lists of every length up to twice a data file's entries, from heavy ties to none.
 TEST(RankWithTies, AgreesWithTheDefinitionOnRandomLists) {
   std::mt19937_64 random(20261220);
